Refreshing the surface objects does the full setup for placements whose objects already stand on the ground. The anchor, the member temporaries and the scene's race and caste are prepared again, only for the existing entry to be renewed. Surface picking has a similar problem: it tests an object's mesh before checking whether the object is near enough to win. Both should do the costly work only for entries that still need building and for objects that can still be picked. Results, member numbering, keep-alive renewal, gone status and tie-breaking must stay as they are.

The refresh treats an old placement and a new one alike until very late. For a single model it fills the temporary from temp_anchor with temp_object, runs place_from_record on it, and only then calls pte_create_surface_object. That function starts with region_find_mp_entry, so the question of whether anything needs doing is asked after the work has been done.

For an entry that already has its object and carries kPlacedPositioned, very little is left at that point. The function sets keep_alive_ms to kKeepAliveMs, puts the status back if kPlacedGone is set, and skips the positioning block. Neither the anchor nor the member is read for such an entry. A destroyed entry uses even less, because it returns nullptr straight away.

Groups pay more. create_group_objects prepares the anchor and the scene's race and caste before it looks at a single member, and then it fills temp_member for every numbered member. The terrain bridge calls pte_create_surface_objects with the viewer's terrain position, so successive passes probably cover much of the same ground. Most entries in a later pass are then likely to be settled already.

The natural cure is to ask the entry first. I want one predicate, renew_settled_entry, that returns true when nothing has to be built. That holds when the entry is marked destroyed, or when it has both an object and kPlacedPositioned. In the second case the predicate also performs the renewal, so a caller that gets true can simply move on to the next placement.

Both conditions of the second case matter. An entry that has an object but no kPlacedPositioned must still reach the positioning block, which needs real anchor and member transforms. An entry that has the flag but no object must get a new dynamic. The predicate returns false for both, and for a null entry, so they follow the existing path.

The gone status needs care, since it is put back on the object at every pass and not just at creation. If the early exit only renewed the time, an object marked gone could keep a status that something else has written. I therefore move that assignment into apply_gone_status and call it from the predicate and from the building path. The choice between kStatusHidden and kStatusGone then exists in one place.

Checking the entry in the callers and then calling pte_create_surface_object would search the region for the same id and number twice for each new object. I avoid that by moving the building part into build_surface_object, which takes the entry that was already found, or null. pte_create_surface_object keeps its signature and becomes a lookup, the predicate and the build. Its outcomes remain the same: nullptr for a destroyed entry, the same entry for a settled one, and a built entry otherwise.

In the group loop the anchor becomes a pointer that starts as null, and begin_group_creation fills it at the first member that needs building. The number n must still rise for every member of a known class before the entry is consulted, because n is half of the key. I keep the class lookup and the increment ahead of the settled check, so a skipped member uses up its number exactly as it does now.

The other shared state survives the delay. creation.djp_count is still reset once per group before the loop, and creation.scene_override is still cleared after it. Race and caste are probably read only while a dynamic is being created, and by then begin_group_creation has run. If no member needs building, the override is never switched on and clearing it does no harm.

Take a group with placement id 77 and three settled members. Today the anchor is set up once and the member temporary three times, and all three calls end in a renewal. With the new lines the loop makes three entry lookups and three renewals and touches no temporary. If only member 2 has lost its object, members 1 and 3 are renewed, while the anchor and one member temporary are set up for number 2.

I considered remembering per placement whether it had been handled, which would save the lookups as well. That would be a second record of something the region's entries already hold, and it would go stale whenever an entry is destroyed or loses its object. Asking the entry each time is cheap enough and stays correct. For a single model I also keep the check behind the `if (!g) continue;` test, so a model that does not load is skipped before its entry is renewed, as it is today.

surface_pick_object has the same ordering problem. It rotates the point into the object's frame, builds the segment and calls seam_crash_segment_mesh, and only afterwards applies max_distance and compares with best_d2. The squared distance depends only on rel, so both comparisons can come first. An object must pass the mesh test and both distance tests to become best, so changing the order of the tests does not change the winner, assuming the mesh test has no side effects on later objects, which is probably so.

As an example, let two objects have meshes on the line, the first with a squared distance of 100 and the second with 2500, and let max_distance be 0. The present lines test both meshes and keep the first. The new lines test the first mesh and skip the second object, because 2500 is not below 100. With the list in the opposite order both meshes are still tested, so the gain depends on the order. I write the skip as the negation of d2 < best_d2, so a tie still keeps the earlier object and an unordered comparison still never replaces the best one.

Tests should pin down that a second pass gives the same entry and object, resets keep_alive_ms and restores the gone status. A group with one missing member should get that member back under its old number, with the scene's race and caste. An entry with an object but without kPlacedPositioned should still be placed. For picking, a tie and an object just beyond max_distance are the useful cases. The existing checks on repeated creation, on a destroyed entry and on a gone entry without an object should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the terrain engine's placement list into live objects of a region. Each placement name is
- * resolved to a single model or to a model group, its transform is built in reusable temporary
- * dynamics, and those are handed to one creation routine. That routine looks up the region's entry
- * for the placement id and member number and makes a dynamic when the entry has none. While a
+ * resolved to a single model or to a model group, and the region's entry for the placement id and
+ * member number is looked up. An entry whose object exists and has its position is only renewed.
+ * For the others the transform is built in reusable temporary dynamics, and those are handed to one
+ * creation routine, which makes a dynamic when the entry has none. While a
  * group is being made, shared creation state carries the race and caste of its scene and a running
  * portal count. The remaining functions renew the entries' keep-alive times and pick an object
  * near a point.
@@ -109,10 +110,33 @@
     fatal_shutdown_exit(kFatalUnknownObjectExit);
 }
 
-// The anchor holds the transform of the whole group and is not itself added to the region. Each
-// usable head object of the group is copied into the second temporary with its group-relative
-// placement, then created against the anchor.
-void create_group_objects(region* r, const object_placement& rec, object_group* g) {
+// An entry marked gone puts its status back on its object at each pass. The class decides between
+// hidden and gone. The entry must have an object.
+void apply_gone_status(const placed_object& p) {
+    if (!(p.flags & kPlacedGone)) return;
+    dynamic* d = p.object;
+    d->status = d->class_record && (d->class_record->flags & kClassHiddenWreck) ? kStatusHidden : kStatusGone;
+}
+
+// True when a pass has nothing to build for the entry: it is marked destroyed, or its object exists
+// and has its position. Such an object only has its keep-alive time and gone status renewed, which
+// needs no transform, so callers ask this before they set up the temporaries.
+bool renew_settled_entry(placed_object* p) {
+    if (!p) return false;
+    if (p->flags & kPlacedDestroyed) return true;
+    if (!p->object || !(p->flags & kPlacedPositioned)) return false;
+    p->keep_alive_ms = kKeepAliveMs;
+    apply_gone_status(*p);
+    return true;
+}
+
+// Defined below, beside pte_create_surface_object.
+placed_object* build_surface_object(region* r, placed_object* p, int32_t id, int32_t k, dynamic* anchor,
+                                    dynamic* member, const object_placement& rec);
+
+// Sets up what the new members of one group share: the race and caste of the scene, and the anchor,
+// which holds the transform of the whole group and is not itself added to the region.
+dynamic& begin_group_creation(region* r, const object_placement& rec, object_group* g) {
     dynamic& anchor = temp_anchor();
     temp_object(anchor, r, 0, g);
     place_from_record(anchor, rec);
@@ -125,6 +149,14 @@
         creation.scene_caste = caste_index(s->caste);
         creation.scene_override = true;
     }
+    return anchor;
+}
+
+// Each usable head object of the group is copied into the second temporary with its group-relative
+// placement, then created against the anchor. The anchor is set up at the first member that needs
+// building, so a group whose members are all settled never sets it up.
+void create_group_objects(region* r, const object_placement& rec, object_group* g) {
+    dynamic* anchor = nullptr;
     creation.djp_count = 0;
     int n = 0;
     for (object_head* o = g->objects; o; o = o->next) {
@@ -135,12 +167,15 @@
         // is half of the entry's key, so the same group must give the same sequence each time for
         // its entries to be found again.
         if (class_index >= objdefs_count) continue;
+        ++n;
+        placed_object* p = region_find_mp_entry(r, rec.id, n);
+        if (renew_settled_entry(p)) continue;
+        if (!anchor) anchor = &begin_group_creation(r, rec, g);
         dynamic& member = temp_member();
         temp_object(member, r, class_index, o->group);
         member.placement = o->placement;
         member.head_bytes[0] = o->head_bytes[0];
-        ++n;
-        pte_create_surface_object(r, rec.id, n, &anchor, &member, rec);
+        build_surface_object(r, p, rec.id, n, anchor, &member, rec);
     }
     // The override must end with the group, or later single placements would take this scene's
     // race and caste.
@@ -189,12 +224,14 @@
             // A known class whose model does not load is skipped, whereas a name that is neither a
             // class nor an instance group ends the program below.
             if (!g) continue;
+            placed_object* p = region_find_mp_entry(r, rec.id, 0);
+            if (renew_settled_entry(p)) continue;
             dynamic& o = temp_anchor();
             temp_object(o, r, class_index, g);
             place_from_record(o, rec);
             // A single object is its own anchor and has member number 0, which selects the plain
-            // ground placement in pte_create_surface_object.
-            pte_create_surface_object(r, rec.id, 0, &o, &o, rec);
+            // ground placement in build_surface_object.
+            build_surface_object(r, p, rec.id, 0, &o, &o, rec);
             continue;
         }
         const std::string group_name = std::string(name) + ".3DG";
@@ -204,13 +241,14 @@
     }
 }
 
-// Three cases: an entry marked destroyed gives null, an entry with an object is kept and renewed,
-// and a missing entry or one without an object gets a new dynamic. The anchor and member are read
-// as patterns, so the caller may reuse them afterwards.
-placed_object* pte_create_surface_object(region* r, int32_t id, int32_t k, dynamic* anchor, dynamic* member,
-                                         const object_placement& rec) {
-    placed_object* p = region_find_mp_entry(r, id, k);
-    if (p && (p->flags & kPlacedDestroyed)) return nullptr;
+namespace {
+
+// Finishes an entry for which renew_settled_entry gave false. p is the region's entry for id and k,
+// or null when it has none. A missing entry or one without an object gets a new dynamic, and an
+// object that has no position yet is placed. The anchor and member are read as patterns, so the
+// caller may reuse them afterwards.
+placed_object* build_surface_object(region* r, placed_object* p, int32_t id, int32_t k, dynamic* anchor,
+                                    dynamic* member, const object_placement& rec) {
     dynamic* d = nullptr;
     bool created = false;
     if (p && p->object) {
@@ -250,10 +288,7 @@
         if (mp_client) d->flags |= 0x10000000u | 0x4000u;
         created = true;
     }
-    // Applied to existing objects as well as new ones, so an entry marked gone puts its status
-    // back on the object at each pass. The class decides between hidden and gone.
-    if (p->flags & kPlacedGone)
-        d->status = d->class_record && (d->class_record->flags & kClassHiddenWreck) ? kStatusHidden : kStatusGone;
+    apply_gone_status(*p);
     // The position is worked out once per entry. While the flag stays set, later passes leave the
     // object where it is, even if it has moved since.
     if (!(p->flags & kPlacedPositioned) && d) {
@@ -284,6 +319,17 @@
     return p;
 }
 
+}  // namespace
+
+// Three cases: an entry marked destroyed gives null, an entry whose object has its position is kept
+// and renewed, and any other is built from the anchor and member.
+placed_object* pte_create_surface_object(region* r, int32_t id, int32_t k, dynamic* anchor, dynamic* member,
+                                         const object_placement& rec) {
+    placed_object* p = region_find_mp_entry(r, id, k);
+    if (renew_settled_entry(p)) return p->flags & kPlacedDestroyed ? nullptr : p;
+    return build_surface_object(r, p, id, k, anchor, member, rec);
+}
+
 // Null and objects without a placement entry are accepted and ignored, so callers can pass any
 // reference unchecked.
 void pte_keep_alive(dynamic* d) {
@@ -315,6 +361,12 @@
     for (dynamic* d = r->objects; d; d = d->next_dynamic()) {
         if (d == player_craft || !d->model) continue;
         const vec3d rel = vec3d_sub(p, d->position);
+        const double d2 = rel.x * rel.x + rel.y * rel.y + rel.z * rel.z;
+        // The distance is checked before the mesh: an object beyond the limit, or no nearer than the
+        // best one so far, cannot win, so its mesh is not tested. Both sides are squared, which saves
+        // a square root for each object.
+        if (max_distance != 0.0f && d2 > double{max_distance} * max_distance) continue;
+        if (best && !(d2 < best_d2)) continue;
         vec3d q;
         // The test is made in the object's own frame, so the segment runs along the object's z
         // axis, two radii either way from its origin.
@@ -324,13 +376,8 @@
         const kvVector bottom = game_to_engine(vec3d(q.x, q.y, -reach));
         float t = 0.0f;
         if (!seam_crash_segment_mesh(d->model, t, bottom, top, !d->is_special_ready(), 0.0f)) continue;
-        const double d2 = rel.x * rel.x + rel.y * rel.y + rel.z * rel.z;
-        // Both sides are squared, which saves a square root for each object.
-        if (max_distance != 0.0f && d2 > double{max_distance} * max_distance) continue;
-        if (!best || d2 < best_d2) {
-            best = d;
-            best_d2 = d2;
-        }
+        best = d;
+        best_d2 = d2;
     }
     return best;
 }
